The tests in TagJournalTest.cpp set up an interrupted write in several different ways. The recovery cases use an empty journal text to mean "the whole journal", then overwrite a journal already written for the cases that need another one. The cut-short MP3 bypasses the shared setup and repeats the position of the ID3v1 tag by hand. This makes it hard to see which song bytes and which journal a case starts from. Please give these tests one consistent way to state that starting point, and remove the repetition. Keep the existing cases, checks and failure messages.

The tests here need a song with half-changed bytes and a journal beside it. The present helper `leftBehind` takes a folder, the song's current bytes and a `Contents`. It derives the file name from `songName`, encodes the journal itself, and returns the path. That suits a test whose journal is whole and names its own song, but it fits badly as soon as a test wants any other journal.

The recovery test shows the cost. Its `Case::journal` field carries a comment saying that "" stands for the whole journal of `before`. The loop calls `leftBehind`, which always writes that whole journal, and then, when `c.journal` isn't empty, writes a second journal over the first. To know what `recover` is given, a reader has to combine the table, the field comment, the helper and the `if`.

The cause is that the helper accepts structured contents where the tests really vary raw journal bytes. A torn journal cannot be expressed as a `Contents` at all, because it is a prefix of an encoded one. So I want the helper to take the song's path, its current bytes and the journal's bytes, and to write exactly those. I call it `leaveCutShort`, and it returns nothing, since the caller already holds the path.

With that signature, the table can say what it means. The cases that now hold "" hold `whole` instead, which the test already computes for the torn case. The field comment disappears together with the special meaning, and the loop loses its conditional. I considered keeping `leftBehind` and adding an overload for raw bytes, but the loop would then still have to choose between the two, and that choice is the awkward part.

Take the case "cut inside the second region", with song bytes "ABCD456X89". At present its journal field is "", so the `if` is skipped and the journal from `leftBehind` remains. With the new lines the field is `whole` and those same encoded bytes are written directly. `recover` should still return `Recovery::rolledBack` and the song should still read "0123456789", because its inputs are identical.

The torn case starts from "0123456789" and a journal missing its last byte. Today the complete journal is written first and the shortened one replaces it. Afterwards only the shortened one is ever written. The state on disk when the lock is taken is the same, so `Recovery::discarded` and the unchanged song remain the right expectations. The case with a journal for "t.mp3" works the same way: it reaches the disk in one step.

One piece of knowledge in `leftBehind` must not get lost. Its comment explains that the file takes its name from the journal, because a journal naming another song is discarded. Once the caller passes the path, the caller is responsible for that match, so the comment on the new helper has to say so. The recovery loop and the sweep test both build their paths with `before.songName`, which keeps the name and the journal tied together where a rollback is expected.

The MP3 part of the overwrite test writes its torn song and its journal with two separate `writeFile` calls, which is precisely the state the helper exists to produce. It can use `leaveCutShort` as well, since its journal already names "cut.mp3", the file being written. The helper creates the parent folder first. For this song the folder already exists, and `create_directories` accepts that without an error.

The same part repeats the number 128 in each calculation that concerns the ID3v1 tag: the offset assertion, the splice and the final comparison. I give the size one name, `id3v1Size`, and add `id3v1Of`, which returns the last 128 bytes of an MP3. The splice then reads as the fresh bytes without their tag followed by the old tag. It takes its length from `fresh` instead of `old`, which is safe because the test asserts beforehand that the two sizes are equal.

For an example, suppose the old file has 1000 bytes. The present comparison takes 33 bytes from offset 872 of `old`. The new one takes the 128 bytes from offset 872 and then the first 33 of them, which is the same range. The file read after the last write may have a different length, and `id3v1Of` uses that string's own size, just as the present code uses `after.size()`. The comparison therefore stays correct if the second write changes the file's size.

The loop that gathers the old bytes moves into a helper too, `oldWhereChanged`. It has a single user, so this isn't about duplication. It separates a mechanical comparison from a test that otherwise tells a story about a rollback. For "abcd" and "abXY" it yields patches {2, "c"} and {3, "d"}, as the inline loop does. The rising order matters, because the test reads `oldBytes.back().offset` to prove that the tag changed, and I keep that remark with the helper. It also requires strings of equal length, so the size assertion must stay ahead of the call.

Checks for a remaining journal spell out `fs::exists(TagJournal::pathFor(...))` in the recovery, overwrite and sweep tests. A small predicate, `hasJournal`, makes them shorter. I prefer a predicate to a combined helper that asserts both the song's bytes and the missing journal, because the `EXPECT` lines then stay in the tests. A failure still points at the line that states the expectation, and the `c.name` message stays attached to it.

In the sweep test, the songs in Cut and Busy share one journal content, so it is encoded once as `whole` and passed twice. The torn journals there are built by taking the file name from `pathFor("x.flac")` and appending it to a folder. Passing the full song path to `pathFor` says this directly. The header describes the journal name as derived from the song's name, and a journal lies beside its song, so both forms should lead to the same place. No song is created for either of them, so age still decides between the two.

What has to be pinned down is already pinned by these tests, so I add no new case: a refactoring of test setup should leave the expected outcomes exactly as they are. The points to check when running them are that the recovery table still covers both `rolledBack` and `discarded`, that the old title still returns through the rollback, and that the busy song still has its journal while it is locked. The changes stay inside this test file and need no new include.

@@ -23,16 +23,38 @@
 
 namespace {
 
-// A song whose bytes are `now`, with the journal a write cut short would have left behind.
-fs::path leftBehind(const fs::path& folder, const std::string& now, const Contents& before)
-{
-    fs::create_directories(folder);
-    // The file takes its name from the journal's songName, since a journal that names another song
-    // is discarded instead of applied.
-    fs::path song = folder / before.songName;
+// An ID3v1 tag fills the last 128 bytes of an MP3.
+constexpr size_t id3v1Size = 128;
+
+std::string id3v1Of(const std::string& mp3)
+{
+    return mp3.substr(mp3.size() - id3v1Size);
+}
+
+bool hasJournal(const fs::path& song)
+{
+    return fs::exists(TagJournal::pathFor(song));
+}
+
+// Leaves `song` as a write cut short would: its bytes are `now`, and the bytes `journal` are in
+// the journal beside it. For a rollback the journal has to name the song's own file, since a
+// journal that names another song is discarded instead of applied.
+void leaveCutShort(const fs::path& song, const std::string& now, const std::string& journal)
+{
+    fs::create_directories(song.parent_path());
     test::writeFile(song, now);
-    test::writeFile(TagJournal::pathFor(song), TagJournal::encode(before));
-    return song;
+    test::writeFile(TagJournal::pathFor(song), journal);
+}
+
+// The bytes of `old` wherever `fresh`, which must be as long, differs from it. Each differing byte
+// becomes a patch of its own, in rising order, so the last patch has the highest offset.
+std::vector<TagJournal::Patch> oldWhereChanged(const std::string& old, const std::string& fresh)
+{
+    std::vector<TagJournal::Patch> patches;
+    for (size_t i = 0; i < old.size(); ++i)
+        if (old[i] != fresh[i])
+            patches.push_back({i, old.substr(i, 1)});
+    return patches;
 }
 
 }
@@ -81,7 +103,7 @@
     struct Case {
         const char* name;
         std::string now;
-        std::string journal;  // "" for the whole journal of `before`
+        std::string journal;
         Recovery expected;
         std::string after;
     };
@@ -91,22 +113,21 @@
     // the old size of 10 removes the W. A song of 3 bytes can't be the one of 10 that was
     // journalled, so it stays as it is.
     std::vector<Case> cases = {
-        {"cut inside the second region", "ABCD456X89", "", Recovery::rolledBack, "0123456789"},
-        {"written past the old end", "ABCD456XYZW", "", Recovery::rolledBack, "0123456789"},
+        {"cut inside the second region", "ABCD456X89", whole, Recovery::rolledBack, "0123456789"},
+        {"written past the old end", "ABCD456XYZW", whole, Recovery::rolledBack, "0123456789"},
         {"torn journal: the song was not touched yet", "0123456789", whole.substr(0, whole.size() - 1),
          Recovery::discarded, "0123456789"},
         {"another song's journal", "ABCD456789", TagJournal::encode({"t.mp3", 10, {{0, "0123"}}}),
          Recovery::discarded, "ABCD456789"},
-        {"song shorter than before", "ABC", "", Recovery::discarded, "ABC"},
+        {"song shorter than before", "ABC", whole, Recovery::discarded, "ABC"},
     };
     for (const auto& c : cases) {
-        fs::path song = leftBehind(dir / c.name, c.now, before);
-        if (!c.journal.empty())
-            test::writeFile(TagJournal::pathFor(song), c.journal);
+        const fs::path song = dir / c.name / before.songName;
+        leaveCutShort(song, c.now, c.journal);
         TagJournal::SongLock lock(song);
         EXPECT_EQ(TagJournal::recover(song), c.expected) << c.name;
         EXPECT_EQ(test::readFile(song), c.after) << c.name;
-        EXPECT_FALSE(fs::exists(TagJournal::pathFor(song))) << c.name;
+        EXPECT_FALSE(hasJournal(song)) << c.name;
         // The journal is gone after either outcome, so running recovery again finds nothing to do.
         EXPECT_EQ(TagJournal::recover(song), Recovery::none) << c.name;
     }
@@ -121,7 +142,7 @@
     // one byte longer.
     TagJournal::overwrite(song, {{0, "ab"}, {8, "XYZ"}});
     EXPECT_EQ(test::readFile(song), "ab234567XYZ");
-    EXPECT_FALSE(fs::exists(TagJournal::pathFor(song)));
+    EXPECT_FALSE(hasJournal(song));
 
     // A write of an MP3 cut short: new ID3v2 bytes in front, the old ID3v1 tag still at the end.
     fs::path mp3 = dir / "cut.mp3";
@@ -134,28 +155,21 @@
     // The byte-by-byte comparison and the splice of the last 128 bytes below work only when both
     // versions have the same length.
     ASSERT_EQ(fresh.size(), old.size()) << "the new title fits in place";
-    std::vector<TagJournal::Patch> oldBytes;
-    // Each differing byte becomes a patch of its own, in rising order, so the last patch has the
-    // highest offset.
-    for (size_t i = 0; i < old.size(); ++i)
-        if (old[i] != fresh[i])
-            oldBytes.push_back({i, old.substr(i, 1)});
+    const std::vector<TagJournal::Patch> oldBytes = oldWhereChanged(old, fresh);
     ASSERT_FALSE(oldBytes.empty());
-    ASSERT_GT(oldBytes.back().offset, old.size() - 128) << "the ID3v1 tag changed too";
-    std::string torn = fresh.substr(0, old.size() - 128) + old.substr(old.size() - 128);
-    test::writeFile(mp3, torn);
-    test::writeFile(TagJournal::pathFor(mp3), TagJournal::encode({"cut.mp3", old.size(), oldBytes}));
+    ASSERT_GT(oldBytes.back().offset, old.size() - id3v1Size) << "the ID3v1 tag changed too";
+    const std::string torn = fresh.substr(0, fresh.size() - id3v1Size) + id3v1Of(old);
+    leaveCutShort(mp3, torn, TagJournal::encode({"cut.mp3", old.size(), oldBytes}));
 
     // Only the artist is set, so the old title can come back only through the rollback; the torn
     // song has the new one in front.
     TagChanges none;
     none.artist = "Someone";
     TagWriter::write(none, mp3);
-    EXPECT_FALSE(fs::exists(TagJournal::pathFor(mp3)));
-    std::string after = test::readFile(mp3);
-    // An ID3v1 tag fills the last 128 bytes and starts with the three letters TAG and a title of
-    // 30 bytes, which makes 33.
-    EXPECT_EQ(after.substr(after.size() - 128, 33), old.substr(old.size() - 128, 33)) << "the old title is back in ID3v1";
+    EXPECT_FALSE(hasJournal(mp3));
+    const std::string after = test::readFile(mp3);
+    // An ID3v1 tag starts with the three letters TAG and a title of 30 bytes, which makes 33.
+    EXPECT_EQ(id3v1Of(after).substr(0, 33), id3v1Of(old).substr(0, 33)) << "the old title is back in ID3v1";
 }
 
 // A patch is journalled and written only where it changes the song, so an in-place tag write
@@ -212,10 +226,13 @@
     test::TempDir dir;
     fs::path root = dir / "Music";
     const Contents before{"s.flac", 6, {{0, "fLaC"}}};
-    fs::path cut = leftBehind(root / "A" / "Cut", "XXXXab", before);
-    fs::path busy = leftBehind(root / "A" / "Busy", "YYYYab", before);
-    fs::path tornYoung = root / "A" / "Young" / TagJournal::pathFor("x.flac").filename();
-    fs::path tornOld = root / "A" / "Old" / TagJournal::pathFor("x.flac").filename();
+    const std::string whole = TagJournal::encode(before);
+    const fs::path cut = root / "A" / "Cut" / before.songName;
+    const fs::path busy = root / "A" / "Busy" / before.songName;
+    leaveCutShort(cut, "XXXXab", whole);
+    leaveCutShort(busy, "YYYYab", whole);
+    const fs::path tornYoung = TagJournal::pathFor(root / "A" / "Young" / "x.flac");
+    const fs::path tornOld = TagJournal::pathFor(root / "A" / "Old" / "x.flac");
     // Neither torn journal has a song beside it, so age alone separates them: one is new, the
     // other is set back two hours against a limit of 3600 seconds.
     for (const fs::path& torn : {tornYoung, tornOld}) {
@@ -231,9 +248,9 @@
     LeftoverSweep sweep = TagWriter::sweepLeftovers(root, 3600);
     EXPECT_EQ(sweep.rolledBack, 1);
     EXPECT_EQ(test::readFile(cut), "fLaCab");
-    EXPECT_FALSE(fs::exists(TagJournal::pathFor(cut)));
+    EXPECT_FALSE(hasJournal(cut));
     EXPECT_EQ(test::readFile(busy), "YYYYab") << "a write in progress is left alone";
-    EXPECT_TRUE(fs::exists(TagJournal::pathFor(busy)));
+    EXPECT_TRUE(hasJournal(busy));
     EXPECT_TRUE(fs::exists(tornYoung));
     EXPECT_FALSE(fs::exists(tornOld));
 
